The layouts of the page-mark and choice-mark files are each written out twice, once in the code that builds the bytes and once in the code that parses them, and only a comment says the two must stay in step. A field changed on one side alone still compiles and makes saved marks unreadable. Rework this part so that each file layout is stated in one place, which both building and parsing follow. The stored bytes must stay exactly as they are, and damaged data must still be refused as today, with the caller's list left empty.

The code keeps two small binary formats, and each of them exists in two versions. page_marks_bytes writes an entry count, then for each entry the stem with its zero, a byte count and the bit bytes. parse_page_marks repeats the same sequence as a chain of reads. choice_marks_bytes and parse_choice_marks do this again for a format with two more levels of nesting.

Nothing connects the two versions except the comment at the top, which says that a builder and a parser must stay in step. If somebody adds a field to choice_marks_bytes and forgets parse_choice_marks, the program compiles. The parser then takes the new field for the next count, and it either refuses the data or fills the list with wrong values. For a player that means lost read marks, so I want the structure of the code to prevent the mistake.

The remedy is to state each layout once and run it in both directions. That needs a writer that offers the same calls as the reader. reader_t already has u32 and stem as member functions that answer bool. The writing side has put32 and put_stem, which are free functions that take the output vector and return nothing. I turn those two into members of a writer_t that owns its bytes, and I give both types the same set of calls: u32, i32, stem, block and list.

The list call carries most of the weight. In writer_t it puts out the count and then calls a function for each item. In reader_t it reads the count, checks it, resizes the vector and calls the same function for each item. A layout is then a function template over the Io type and the list type. page_marks_layout says that the file is a list of entries, each a stem followed by a block. choice_marks_layout says that it is a list of entries, each a stem followed by a list of lists of int32 values.

I considered smaller steps. Sharing only the opening checks of the two parsers would shorten them, but the order of the fields would still be written twice, and that order is what can drift. A table that describes the fields at run time would state the layout once, but it would need type-erased access to the vectors and is too heavy for two formats. Templates with generic lambdas keep the types checked by the compiler, and the defaulted comparison operators in the header already require C++20, so generic lambdas are available.

The bounds checks need the most care, because they stop a wrong count from asking for a huge allocation. Today the entry count is compared with left() / 5, the choice count and the option count with left() / 4, and the bit-byte count with left(). The smallest size of an item belongs to the format, so I pass it to list as an argument: 5 for an entry, 4 for a choice and 4 for an option. reader_t refuses a count above left() / least before it resizes anything. The writer has no use for this argument and leaves it unnamed.

The number 5 comes from an entry's empty stem, which is a single zero byte, plus the four bytes of the count that follows. This holds for both formats. A choice needs at least its four-byte option count, and an option is exactly four bytes. I put these reasons beside the layouts, because a change of format would have to change the numbers there too.

The bit bytes get their own call, block, instead of a list of single bytes. The present parser checks n against left(), assigns the whole range and then moves at by n, and the present builder inserts the range in one step. block keeps both operations as they are. It also means that at is now moved only inside reader_t, so the remark there about code that moves it by hand no longer applies, and I reword it.

Take one entry with the stem "a" and the bits 01 02. page_marks_bytes gives twelve bytes today: 01 00 00 00, 61 00, 02 00 00 00, 01 02. With the shared layout, list writes the count 1, stem writes 61 00, and block writes the count 2 and the two bytes, so the result is the same. Parsing these bytes today reads the count 1 with 8 bytes left, and 8 / 5 is 1, so the count passes. The byte count 2 then meets exactly 2 remaining bytes and passes as well. reader_t makes the same comparisons with the same numbers.

Now cut the last byte, so that eleven remain. The entry count still passes, because 7 / 5 is 1. The byte count is 2 with only 1 byte left, so parse_page_marks answers false today. In the new code block makes that comparison and answers false. The && in the layout passes this on, list returns at once, and the parser returns false.

On a failure the caller's vector must stay empty. Both parsers clear out first and fill a local list that they move out only at the end. I keep that, and the layout runs on the local list. An empty input still counts as a success before any reading, and a null pointer with a non-zero size is still refused, because !data is tested before the layout runs. Bytes after the last entry are ignored today, and they stay ignored, since neither the old checks nor the new ones ask whether anything is left.

Negative option values need a matching pair of casts. The builder stores -1 as FF FF FF FF, and the parser casts the unsigned value back. These casts move into the two i32 members. The old parser ignores the result of its inner u32 call, because the count check already guarantees the bytes. The new i32 passes the result on, which costs nothing and needs no separate argument for why the read cannot fail.

The four public functions keep their names, parameters and results, because other code uses them: the fuzz target parses arbitrary data and rebuilds the bytes when the parse succeeds, and the tests compare exact bytes after a flush. The builders shrink to a writer_t, one layout call and a move of its bytes. The writer answers true from every call, so the builders have no result to check.

The tests should pin the bytes themselves and not merely a round trip, because a shared layout makes a round trip succeed even when the format has changed by accident. The twelve bytes above are one good case. For choice marks, the stem "ab" with the choices {1, 2} and {} should give 27 bytes, with the option counts 2 and 0 in their places, and a stored -1 should come back as -1. Cutting such data at every length from 1 to one less than its size should give false and an empty list each time.

@@ -3,7 +3,7 @@
  * whole run. The first mark call of each kind loads its file through load_once, then finds or adds
  * the script's entry and updates it. A newly read page changes memory and sets page_marks_dirty,
  * and flush_page_marks writes the file later; a newly picked option is written at once. Each file
- * format has a builder and a parser that must stay in step.
+ * format is stated once, as a layout that its builder and its parser both run.
  */
 #include "script/story_marks.h"
 
@@ -22,22 +22,41 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 900 goes out as 84 03 00 00.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_stem(std::vector<std::uint8_t>& out, const std::string& stem) {
-  out.insert(out.end(), stem.begin(), stem.end());
-  out.push_back(0);
-}
+// The writing side of a layout: the same calls as reader_t, each answering true.
+struct writer_t {
+  std::vector<std::uint8_t> bytes;
+
+  // Low byte first whatever the host's byte order: 900 goes out as 84 03 00 00.
+  bool u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
+  }
+  // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and reader_t casts it back.
+  bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+  bool stem(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0);
+    return true;
+  }
+  bool block(const std::vector<std::uint8_t>& b) {
+    u32(static_cast<std::uint32_t>(b.size()));
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return true;
+  }
+  // The least size of an item matters to the reader alone.
+  template <class Item, class Each>
+  bool list(const std::vector<Item>& items, std::size_t, Each each) {
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+    return true;
+  }
+};
 
 // A bounded reader: every read checks what is left.
 struct reader_t {
   const std::uint8_t* data;
   std::size_t size;
-  // Never passes size, so size - at cannot wrap; code that moves it by hand must check left()
-  // first.
+  // Never passes size, so size - at cannot wrap; only the reads below move it.
   std::size_t at = 0;
 
   bool u32(std::uint32_t& v) {
@@ -57,8 +76,50 @@
     at = end + 1;
     return true;
   }
+  bool i32(std::int32_t& v) {
+    std::uint32_t u = 0;
+    if (!u32(u)) return false;
+    v = static_cast<std::int32_t>(u);
+    return true;
+  }
+  // A byte count and that many bytes.
+  bool block(std::vector<std::uint8_t>& b) {
+    std::uint32_t n = 0;
+    if (!u32(n) || n > left()) return false;
+    b.assign(data + at, data + at + n);
+    at += n;
+    return true;
+  }
+  // A count and that many items of at least `least` bytes each: a count that asks for more than
+  // the bytes really present is refused before the resize.
+  template <class Item, class Each>
+  bool list(std::vector<Item>& items, std::size_t least, Each each) {
+    std::uint32_t n = 0;
+    if (!u32(n) || n > left() / least) return false;
+    items.resize(n);
+    for (Item& item : items)
+      if (!each(item)) return false;
+    return true;
+  }
   std::size_t left() const { return size - at; }
 };
+
+// The two file formats. Io is writer_t over a const list or reader_t over an empty one. An entry
+// takes at least five bytes: the zero of its stem and a count.
+template <class Io, class List>
+bool page_marks_layout(Io& io, List& entries) {
+  return io.list(entries, 5, [&io](auto& e) { return io.stem(e.stem) && io.block(e.bits); });
+}
+
+// A choice takes at least its four-byte option count, an option exactly four bytes.
+template <class Io, class List>
+bool choice_marks_layout(Io& io, List& entries) {
+  return io.list(entries, 5, [&io](auto& e) {
+    return io.stem(e.stem) && io.list(e.choices, 4, [&io](auto& options) {
+      return io.list(options, 4, [&io](auto& v) { return io.i32(v); });
+    });
+  });
+}
 
 std::string stem_of(std::string_view script) { return script_base_name(script); }
 
@@ -105,48 +166,25 @@
 
 // With pages 0 and 9 of the stem "a" read, the bytes are 01 00 00 00, 61 00, 02 00 00 00, 01 02.
 std::vector<std::uint8_t> page_marks_bytes(const std::vector<page_mark_entry_t>& entries) {
-  std::vector<std::uint8_t> out;
-  put32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const page_mark_entry_t& e : entries) {
-    put_stem(out, e.stem);
-    put32(out, static_cast<std::uint32_t>(e.bits.size()));
-    out.insert(out.end(), e.bits.begin(), e.bits.end());
-  }
-  return out;
+  writer_t w;
+  page_marks_layout(w, entries);
+  return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> choice_marks_bytes(const std::vector<choice_mark_entry_t>& entries) {
-  std::vector<std::uint8_t> out;
-  put32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const choice_mark_entry_t& e : entries) {
-    put_stem(out, e.stem);
-    put32(out, static_cast<std::uint32_t>(e.choices.size()));
-    for (const std::vector<std::int32_t>& options : e.choices) {
-      put32(out, static_cast<std::uint32_t>(options.size()));
-      // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and parse_choice_marks
-      // casts it back.
-      for (std::int32_t v : options) put32(out, static_cast<std::uint32_t>(v));
-    }
-  }
-  return out;
+  writer_t w;
+  choice_marks_layout(w, entries);
+  return std::move(w.bytes);
 }
 
 bool parse_page_marks(const std::uint8_t* data, std::size_t size, std::vector<page_mark_entry_t>& out) {
   out.clear();
   if (size == 0) return true;
   reader_t r{data, size};
-  std::uint32_t count = 0;
-  // Each entry takes at least five bytes: no count can ask for more.
-  if (!data || !r.u32(count) || count > r.left() / 5) return false;
   // Parsing fills a local list that is moved out at the end, so a failure halfway leaves out empty
   // rather than half filled.
-  std::vector<page_mark_entry_t> list(count);
-  for (page_mark_entry_t& e : list) {
-    std::uint32_t n = 0;
-    if (!r.stem(e.stem) || !r.u32(n) || n > r.left()) return false;
-    e.bits.assign(data + r.at, data + r.at + n);
-    r.at += n;
-  }
+  std::vector<page_mark_entry_t> list;
+  if (!data || !page_marks_layout(r, list)) return false;
   out = std::move(list);
   return true;
 }
@@ -155,27 +193,8 @@
   out.clear();
   if (size == 0) return true;
   reader_t r{data, size};
-  std::uint32_t count = 0;
-  if (!data || !r.u32(count) || count > r.left() / 5) return false;
-  std::vector<choice_mark_entry_t> list(count);
-  for (choice_mark_entry_t& e : list) {
-    std::uint32_t choices = 0;
-    // Each choice needs at least its four-byte option count, so the resize below is bounded by the
-    // bytes really present.
-    if (!r.stem(e.stem) || !r.u32(choices) || choices > r.left() / 4) return false;
-    e.choices.resize(choices);
-    for (std::vector<std::int32_t>& options : e.choices) {
-      std::uint32_t n = 0;
-      if (!r.u32(n) || n > r.left() / 4) return false;
-      options.resize(n);
-      for (std::int32_t& v : options) {
-        std::uint32_t u = 0;
-        // Cannot fail: n was checked against left() / 4 above.
-        r.u32(u);
-        v = static_cast<std::int32_t>(u);
-      }
-    }
-  }
+  std::vector<choice_mark_entry_t> list;
+  if (!data || !choice_marks_layout(r, list)) return false;
   out = std::move(list);
   return true;
 }
